Several window state tests can pass while the behaviour they are named for is broken. A recent file is chosen by triggering its entry, even if the Recent Files menu is disabled and a user could not reach it. The results of cancelled file choosers are ignored, and only one kind of chooser is ever left in a folder of its own.

Tighten these checks. Also cover Cancel at the save question when a recent file is chosen over a changed one, and an image dropped over the service list or the navigator, through to the opened file.

The weakness in these tests is that some of them act on the program in ways a user cannot, and others ignore an answer the program gives. Both let a regression through quietly. I want each step to show that it happened as a user would see it, without loosening any check that exists today.

The clearest case is `ChooseRecent`. It finds the `recentFiles` menu, takes the entry at `index` and calls `trigger()` on it. A `QAction` responds to `trigger()` according to its own enabled state, and disabling the `QMenu` widget that lists it does not disable the action. If the menu stayed disabled after a file was opened, a user could not open the submenu, yet `ChooseRecent(1)` would still open the second file and the test would pass.

I therefore make `ChooseRecent` assert that the menu is enabled before it triggers anything. It also asserts that `index` is below the number of entries. At present `actions().at(index)` on a list that is too short ends in a Qt assertion or undefined behaviour, which takes the whole test program down instead of failing one test. A fatal assertion in a helper returns only from the helper, but the recorded failure is enough, and the caller's later checks would then fail as well.

The restart test has a related gap. It walks the menu of the second window, `again`, by hand, because `RecentEntries` reads only `frame`. It compares the texts but never asks whether that menu is enabled. I let `RecentEntries` take a window and keep the form without an argument for the existing calls. The restart test then compares the same list, one entry reading `&1 ` followed by the image path, and also expects the menu of `again` to be enabled.

In the recent files test, the title and the entry order show that the image was chosen again, but neither says that its database is there. The image opened through its user database shows 5 services in the list, so I check that count after the reopening. I repeat it after the missing file has been taken off the list, because choosing a file that is gone must leave the open database alone.

The save question has three answers, and choosing a recent file is checked with Discard only. Cancel is the answer where a mistake costs the user most: if the program went on to open the other file, unsaved changes would be lost. The document's contract is that after Cancel nothing was saved or discarded and the file stays open.

I put this in a test of its own rather than in the middle of the existing one. It opens the image and then `copy.bin`, marks the database as modified, answers Cancel and chooses the second entry. It expects the question to name `copy.bin`, the title to still be `Kestravin - copy.bin[*]`, `modified` to still be true and the list to still hold 5 rows. I leave the order of the recent entries after a Cancel unchecked, because nothing I know of promises it.

For drops, the missing part is a complete gesture over a pane. A drop is only half of one: Qt delivers it to the widget that accepted the preceding drag enter, not simply to the receiver passed to `sendEvent`. A drop test that is honest about this has to send its own `QDragEnterEvent` first. Otherwise it relies on whatever drag was accepted earlier.

The new drop test does that with a small lambda. It sends the enter event to the viewport of the pane, expects it to be accepted, sends the drop to the same viewport and processes events so that the opening can run. The image goes over the service list and `copy.bin` over the navigator. Because the two files have different names, the title tells the second opening from the first: it reads `flash.bin` after the first drop and `copy.bin` after the second, with 5 rows each time.

I considered sending an enter event for the existing drop of two files as well. Whether the window accepts a drag whose first file is one it refuses still has to be checked, so I leave that drop alone and use single images, where the outcome is clear.

The chooser test is where most values change. Today it opens a CSV chooser and accepts a file in `lists`, then cancels a CSV chooser and a Bin chooser, and discards what the two cancelled calls return. If `GetOpenFile` returned a stale path on Cancel, the caller would import or open a file the user had declined, and this test would not notice. I compare both results with `std::nullopt`, which is what the function promises on Cancel.

The folders have a gap too. The present checks expect `lists` for the second chooser and the home folder for the third, so the Bin kind is only seen before it has any folder to remember. An implementation that kept a folder for CSV files and always sent Bin files home would pass. So I accept the image in a Bin chooser, which leaves that kind in the temporary folder itself, and then cancel one chooser of each kind.

With the new lines the recorded folders are home, `lists`, home, home, `lists` and the temporary folder. The fifth value shows that leaving the Bin chooser elsewhere did not move the CSV one, and the sixth shows that the Bin kind remembers its own place. The first value is new as well: with the settings cleared, a CSV chooser has no folder yet and should start at home, just as an unused Bin chooser does.

The remaining changes are two headers. The new tests copy the image with `QFile::copy` and compare against `std::nullopt`, so I include `QFile` and `optional` directly instead of relying on other headers to bring them in. The program itself is not touched, and none of the new checks depends on timing, because the modal answers keep running from the event loop.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/main_window.hpp"
 #include "main_window_fixture.hpp"
@@ -49,15 +51,24 @@
   static QSplitter& Pane(MainWindow& window) { return *window.findChild<ServicePane*>(); }
   static QLineEdit& Filter(MainWindow& window) { return *window.findChild<QLineEdit*>("filter"); }
 
-  QStringList RecentEntries() {
+  static QMenu& RecentMenu(MainWindow& window) {
+    return *window.findChild<QMenu*>("recentFiles");
+  }
+
+  static QStringList RecentEntries(MainWindow& window) {
     QStringList texts;
-    for (QAction* entry : frame.findChild<QMenu*>("recentFiles")->actions())
+    for (QAction* entry : RecentMenu(window).actions())
       texts << entry->text();
     return texts;
   }
-
+  QStringList RecentEntries() { return RecentEntries(frame); }
+
+  // Chooses an entry the user can reach: the entries of a disabled menu would still trigger.
   void ChooseRecent(int index) {
-    frame.findChild<QMenu*>("recentFiles")->actions().at(index)->trigger();
+    const QMenu& menu = RecentMenu(frame);
+    ASSERT_TRUE(menu.isEnabled());
+    ASSERT_LT(index, menu.actions().size());
+    menu.actions().at(index)->trigger();
   }
 };
 
@@ -85,10 +96,8 @@
   EXPECT_EQ(Filter(again).text(), "Rai");
   EXPECT_EQ(again.View().columnWidth(1), 180);
   EXPECT_EQ(again.View().columnWidth(2), 85);  // untouched widths stay the list's own
-  QStringList recent;
-  for (QAction* entry : again.findChild<QMenu*>("recentFiles")->actions())
-    recent << entry->text();
-  EXPECT_EQ(recent, QStringList{"&1 " + image});
+  EXPECT_EQ(RecentEntries(again), QStringList{"&1 " + image});
+  EXPECT_TRUE(RecentMenu(again).isEnabled());
   AnswerChecks({"User Chunk"});
   again.OpenPath(image);
   EXPECT_EQ(again.View().Model().rowCount(), 2);  // Rai 1 and Rai Radio 1
@@ -119,6 +128,7 @@
   EXPECT_EQ(question, "Save the changes to copy.bin before closing?");
   EXPECT_EQ(frame.windowTitle(), "Kestravin - flash.bin[*]");
   EXPECT_EQ(RecentEntries(), QStringList({"&1 " + image, "&2 " + copy}));
+  EXPECT_EQ(frame.View().Model().rowCount(), 5);
 
   ASSERT_TRUE(QFile::remove(copy));
   QString gone;
@@ -128,6 +138,26 @@
                       "\" no longer exists, so it has been taken off the recent files.");
   EXPECT_EQ(RecentEntries(), QStringList({"&1 " + image}));
   EXPECT_EQ(frame.windowTitle(), "Kestravin - flash.bin[*]");
+  EXPECT_EQ(frame.View().Model().rowCount(), 5);  // the open file is left alone
+}
+
+// Cancel at the question keeps the changed file open, its changes neither saved nor lost.
+TEST_F(WindowStateTest, CancelKeepsTheChangedFileWhenARecentFileIsChosen) {
+  frame.StartUp();
+  const QString copy = QString::fromStdString(files.File("copy.bin"));
+  ASSERT_TRUE(QFile::copy(image, copy));
+  OpenUser();
+  AnswerChecks({"User Chunk"});
+  frame.OpenPath(copy);
+
+  frame.Doc().Database().view.modified = true;
+  QString question;
+  testing::AnswerMessage(&question, "Cancel");
+  ChooseRecent(1);
+  EXPECT_EQ(question, "Save the changes to copy.bin before closing?");
+  EXPECT_EQ(frame.windowTitle(), "Kestravin - copy.bin[*]");
+  EXPECT_TRUE(frame.Doc().Database().view.modified);
+  EXPECT_EQ(frame.View().Model().rowCount(), 5);
 }
 
 // A drop as a file manager sends it: only flash images and default-database files are taken.
@@ -155,6 +185,34 @@
   EXPECT_TRUE(drop.isAccepted());
   QApplication::processEvents();
   EXPECT_EQ(frame.windowTitle(), "Kestravin - flash.bin[*]");
+  EXPECT_EQ(frame.View().Model().rowCount(), 5);
+}
+
+// The whole gesture over a pane. Qt hands a drop to the widget that accepted the drag before
+// it, so each drop here follows a drag of its own.
+TEST_F(WindowStateTest, AnImageDroppedOverAPaneOpens) {
+  frame.StartUp();
+  const QString copy = QString::fromStdString(files.File("copy.bin"));
+  ASSERT_TRUE(QFile::copy(image, copy));
+  const auto drop_over = [](QWidget* pane, const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pane, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    AnswerChecks({"User Chunk"});
+    QApplication::sendEvent(pane, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    QApplication::processEvents();
+  };
+
+  drop_over(frame.View().viewport(), image);
+  EXPECT_EQ(frame.windowTitle(), "Kestravin - flash.bin[*]");
+  EXPECT_EQ(frame.View().Model().rowCount(), 5);
+
+  drop_over(frame.Navigator().viewport(), copy);
+  EXPECT_EQ(frame.windowTitle(), "Kestravin - copy.bin[*]");
   EXPECT_EQ(frame.View().Model().rowCount(), 5);
 }
 
@@ -175,12 +233,23 @@
   choose(list);
   EXPECT_EQ(FileDialog::GetOpenFile(&frame, "CSV File(*.csv)"), list);
   choose({});
-  FileDialog::GetOpenFile(&frame, "CSV File(*.csv)");
-  choose({});
-  FileDialog::GetOpenFile(&frame, "Bin File(*.bin)");
-  ASSERT_EQ(folders.size(), 3);
+  EXPECT_EQ(FileDialog::GetOpenFile(&frame, "CSV File(*.csv)"), std::nullopt);
+  choose({});
+  EXPECT_EQ(FileDialog::GetOpenFile(&frame, "Bin File(*.bin)"), std::nullopt);
+  // With both kinds left in a folder of their own, neither follows the other.
+  choose(image);
+  EXPECT_EQ(FileDialog::GetOpenFile(&frame, "Bin File(*.bin)"), image);
+  choose({});
+  EXPECT_EQ(FileDialog::GetOpenFile(&frame, "CSV File(*.csv)"), std::nullopt);
+  choose({});
+  EXPECT_EQ(FileDialog::GetOpenFile(&frame, "Bin File(*.bin)"), std::nullopt);
+  ASSERT_EQ(folders.size(), 6);
+  EXPECT_EQ(folders.at(0), QDir::homePath());
   EXPECT_EQ(folders.at(1).toStdString(), files.File("lists"));
   EXPECT_EQ(folders.at(2), QDir::homePath());
+  EXPECT_EQ(folders.at(3), QDir::homePath());
+  EXPECT_EQ(folders.at(4).toStdString(), files.File("lists"));
+  EXPECT_EQ(folders.at(5).toStdString(), files.Path());
 }
 
 }  // namespace
